The check that the answer boxes do not select their text on receiving focus is too thin. Tab and a mouse click are tried only on the minute box, Shift+Tab and a direct call only on the hour box, and focus from a shortcut on neither. It also does not confirm that the typed digits arrived, so it could pass on empty boxes. Please cover both boxes for all five ways, confirming each time that the box holds text and has the focus. The Tab round should also be checked with both boxes answered. Otherwise a typed answer could be overwritten unnoticed.

The present boxesNeverSelectTheirText is one script. It types "12" into edHour and "30" into edMin, presses Tab to reach edMin, goes back with Shift+Tab, clicks edMin, and finally calls setFocus on edHour. After each move it checks hasSelectedText on the box that should now have the focus. That makes four arrivals, and each of them is tried on only one of the two boxes.

This matters because a selected answer is a fragile answer: the next digit replaces the selection instead of extending it. A plain QLineEdit selects its whole text when focus arrives by Tab, Shift+Tab or a shortcut. AnswerEdit promises never to do that, whatever brings the focus. The test should therefore follow the promise, and a shortcut arrival is the most obvious omission, since it is one of the cases where the base class does select.

There is a second weakness in the same function. Its comment says that both boxes need text because an empty box has nothing to select, yet nothing confirms that the text is there. Each typed character is offered to the window through the keyPress signal, and the window may swallow it. If a fault made it swallow digits, both boxes would be empty, hasSelectedText would return false after each arrival, and the test would pass without having examined anything.

The third weakness is similar. Only the first step, the Tab into edMin, is followed by a check of QApplication::focusWidget(). After Shift+Tab, the click and the setFocus call, the script looks only at the selection. If the click failed to move the focus, edMin would still report no selection, and the result would look like a success.

I could keep the script and append the missing arrivals to it. However, each step would then depend on where the previous one left the focus, and one failure would hide everything after it. A Qt Test data table suits this better. Each row names the control that the focus starts from, the box it goes into and the way it arrives. A failure then names its row, and the other rows still run.

The table has ten rows: five ways into each of the two boxes. For the keys, the starting control has to be the right neighbour in the keyboard order. Tab reaches edHour from btnSubmit and edMin from edHour, while Shift+Tab reaches edHour from edMin and edMin from btnSubmit. For the click, the shortcut and the direct call I start from the other box, so that the focus really moves. The four present arrivals remain among the rows.

One detail of Qt Test shapes the table. The data function runs before init, so the window does not exist yet and edHour, edMin and btnSubmit are no use there. The rows therefore hold object names, and the test function looks the controls up once init has built the window. I record this in the comment at the top, together with the fact that init and cleanup run for each row, because a later author could easily store a null pointer in a row.

The way of arriving becomes a small enum, registered with Q_DECLARE_METATYPE so that it can be a column type. I considered using Qt::FocusReason directly and calling setFocus with it in every row. That would be shorter, but it would replace the real key presses and the real click with direct calls, which is a weaker check than the present one. Only the shortcut is simulated by its focus reason, because the test has no shortcut key for a box that it could press.

Typing the answers moves into a member function, typeAnswers, which returns whether the boxes hold exactly the given text. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the caller would carry on. With QVERIFY around the call, the test function itself stops. The helper types after whatever a box already contains, so it is meant for empty boxes, and both of its callers use it that way.

Take the case where the digits are swallowed. Under the present lines edHour and edMin both have empty text, each hasSelectedText call gives false, and the test passes. Under the new lines typeAnswers("12", "30") compares the empty text with "12", returns false, and the QVERIFY fails before any focus is moved. With the digits accepted, the comparison holds and the row goes on to its arrival.

Now take a box that clears the selection for Tab and Shift+Tab but forgets the shortcut reason. The present lines never use that reason, so they pass. Under the new lines the row "shortcut into hour" starts in edMin, calls setFocus(Qt::ShortcutFocusReason) on edHour and confirms that the focus is there. The base class would have selected "12", so hasSelectedText would be true and that row would fail. The minute row would fail for the same reason.

The Tab round in tabGoesRoundTheAnswerControls is walked only with empty boxes, and its last line confirms that they are still empty. That line shows that no tab character was inserted, but it cannot show what happens to an existing answer. After the backward walk the focus is in edMin, so I type "12" and "30" there and walk forward once more through btnSubmit, edHour and edMin. Then I compare both texts with what was typed. The empty round and its final check stay in front of this.

Both functions now press Tab and Shift+Tab on whichever control has the focus, so I give those two key clicks short functions of their own. The two loops in the Tab round use them in place of the written-out calls and send the same keys as before. This also keeps the Shift modifier that accompanies Key_Backtab in one place.

I deliberately leave the caret position out. After a mouse click the caret goes where the pointer lands, so a general check of cursorPosition would depend on font metrics and alignment. What has to be pinned down is that each arrival puts the focus into the intended, filled box and leaves nothing selected, and that walking round does not alter the answers. The program itself needs no change for this, since AnswerEdit already states that it never selects its text on receiving the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh main window for each test, finds its controls by object name, drives them with
- * simulated keys and mouse moves, and checks geometry, colours, focus and cursor. Qt Test calls
- * init before and cleanup after each test function, so no state passes from one test to the next.
+ * simulated keys, clicks and mouse moves, and checks geometry, colours, focus and cursor. Qt Test
+ * calls init before and cleanup after each test function, or each row where a test has a table, so
+ * no state passes from one to the next. The table itself is filled before init, while there is no
+ * window, so its rows name the controls instead of pointing to them.
  * The focus checks depend on init having waited until the window is active.
  */
 #include "answeredit.h"
@@ -12,7 +14,23 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The main window's settings, keyboard order and the sound label's hover cursor.
+// The ways in which the focus can come into an answer box.
+enum class Arrival { Tab, ShiftTab, Click, Shortcut, Call };
+Q_DECLARE_METATYPE(Arrival)
+
+// One step forward in the keyboard order, from whichever control has the focus.
+static void PressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// One step back in the keyboard order.
+static void PressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The main window's settings, keyboard order, answer boxes and the sound label's hover cursor.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +40,14 @@
     void settingsAndControls();
     void controlsStandWhereTheDesignPutsThem();
     void tabGoesRoundTheAnswerControls();
+    void boxesNeverSelectTheirText_data();
     void boxesNeverSelectTheirText();
     void soundLabelShowsHandWhileHovered();
 
 private:
+    // Types into the empty boxes; false when they do not then hold exactly the given text.
+    bool typeAnswers(const QString &hour, const QString &minutes);
+
     // Owns the controls that the raw pointers below refer to, so those pointers are valid only
     // between init and the reset in cleanup.
     std::unique_ptr<TfrmMain> window;
@@ -52,6 +74,13 @@
 void WindowTest::cleanup()
 {
     window.reset();
+}
+
+bool WindowTest::typeAnswers(const QString &hour, const QString &minutes)
+{
+    QTest::keyClicks(edHour, hour);
+    QTest::keyClicks(edMin, minutes);
+    return edHour->text() == hour && edMin->text() == minutes;
 }
 
 void WindowTest::settingsAndControls()
@@ -99,33 +128,78 @@
     // closes, and leaves focus in edMin for the way back.
     const QList<QWidget *> forward {edMin, btnSubmit, edHour, edMin};
     for (QWidget *expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab();
         QCOMPARE(QApplication::focusWidget(), expected);
     }
     const QList<QWidget *> backward {edHour, btnSubmit, edMin};
     for (QWidget *expected : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         QCOMPARE(QApplication::focusWidget(), expected);
     }
     QVERIFY(edHour->text().isEmpty() && edMin->text().isEmpty()); // no tab reached a box
+
+    // Once more with both boxes answered, from edMin, where the way back ended.
+    QVERIFY(typeAnswers("12", "30"));
+    const QList<QWidget *> answered {btnSubmit, edHour, edMin};
+    for (QWidget *expected : answered) {
+        PressTab();
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    QCOMPARE(edHour->text(), QStringLiteral("12"));
+    QCOMPARE(edMin->text(), QStringLiteral("30"));
+}
+
+void WindowTest::boxesNeverSelectTheirText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<Arrival>("arrival");
+
+    QTest::newRow("Tab into hour") << "btnSubmit" << "edHour" << Arrival::Tab;
+    QTest::newRow("Tab into minutes") << "edHour" << "edMin" << Arrival::Tab;
+    QTest::newRow("Shift+Tab into hour") << "edMin" << "edHour" << Arrival::ShiftTab;
+    QTest::newRow("Shift+Tab into minutes") << "btnSubmit" << "edMin" << Arrival::ShiftTab;
+    QTest::newRow("click into hour") << "edMin" << "edHour" << Arrival::Click;
+    QTest::newRow("click into minutes") << "edHour" << "edMin" << Arrival::Click;
+    QTest::newRow("shortcut into hour") << "edMin" << "edHour" << Arrival::Shortcut;
+    QTest::newRow("shortcut into minutes") << "edHour" << "edMin" << Arrival::Shortcut;
+    QTest::newRow("call into hour") << "edMin" << "edHour" << Arrival::Call;
+    QTest::newRow("call into minutes") << "edHour" << "edMin" << Arrival::Call;
 }
 
 void WindowTest::boxesNeverSelectTheirText()
 {
-    // Both boxes need text first, since an empty box has nothing to select and the checks would
-    // pass regardless. Focus then arrives by Tab, Shift+Tab, mouse and a direct call, with a check
-    // after each.
-    QTest::keyClicks(edHour, "12");
-    QTest::keyClicks(edMin, "30");
-    QTest::keyClick(edHour, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edMin));
-    QVERIFY(!edMin->hasSelectedText());
-    QTest::keyClick(edMin, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(!edHour->hasSelectedText());
-    QTest::mouseClick(edMin, Qt::LeftButton);
-    QVERIFY(!edMin->hasSelectedText());
-    edHour->setFocus(Qt::OtherFocusReason);
-    QVERIFY(!edHour->hasSelectedText());
+    QFETCH(QString, from);
+    QFETCH(QString, into);
+    QFETCH(Arrival, arrival);
+    auto *start = window->findChild<QWidget *>(from);
+    auto *box = window->findChild<AnswerEdit *>(into);
+    QVERIFY(start && box);
+
+    // Both boxes need text first, since an empty box has nothing to select and the last check
+    // would pass regardless.
+    QVERIFY(typeAnswers("12", "30"));
+    start->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), start);
+    switch (arrival) {
+    case Arrival::Tab:
+        PressTab();
+        break;
+    case Arrival::ShiftTab:
+        PressShiftTab();
+        break;
+    case Arrival::Click:
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    case Arrival::Shortcut:
+        box->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case Arrival::Call:
+        box->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    QVERIFY(!box->hasSelectedText());
 }
 
 void WindowTest::soundLabelShowsHandWhileHovered()
